When the left button is released and pressed again within one frame, the UI mixes up the two presses: the first widget never hears its release, and the second gets a click while the button is still down. The earlier press should end first, then the new one should begin and last until its own release. Movement leading up to a press should not reach the widget as a drag. A widget that a handler closes earlier in the frame should get no new press or scroll. A touch that begins on a panel should stay with the UI even if a handler closes that panel in the same frame.

`Process` works from three flags per button: `held`, `pressed` and `released`. `InputState` sets the last two for anything that happened during the frame, so a release followed by a new press leaves all three true. The present code handles the press first and the release last, whatever the real order was. That order is right for a quick tap, but wrong when a press from an earlier frame is still in progress.

Suppose widget A was pressed in an earlier frame, and within one frame the button goes up and comes down again over widget B. Today the press branch overwrites `pressed_` with B, so A never gets `OnUiPointerUp` and probably keeps its pressed look. B gets `OnUiPointerDown`, and then the release branch runs because `released` is true, so B also gets `OnUiPointerUp` and `OnUiPointerClick` while the button is held. When the button really goes up later, `pressed_` is empty and nothing is sent. With the new order, A gets its release and no click, since the pointer is over B. B gets its press and stays in `pressed_` until its own release, which then brings the click.

The same happens when both presses are on A. Today A gets down, up and click in that frame and nothing at the later release, so two presses give one click. After the change, the first press ends with up and click, then A gets down, and the later release gives the second click. The event also carries the right press position: `e` is built with the stored `pressPosition_`, and the old press ends before that value is replaced.

I don't need extra state to tell the cases apart. If `pressed_` names a widget when the button part begins, a press is in progress and any release in this frame belongs to it first. If `pressed_` is empty, that first release does nothing. After the press, if the button is no longer held, it went down and up within this frame, so the release runs again. For a simple tap this gives down, up, click, as it does today. If all three flags are true with no press in progress, the last event was still a press, so keeping it open is correct.

The release steps are therefore needed in two places. I put them in a lambda inside `Process`, because they use `pressed_`, `target` and `e`, and a free function could not reach the private member. A new private member function would need a change to the header, which is not worth it for a few lines with a single user. The lambda still empties `pressed_` before calling handlers, and still sends the click only when the released widget is the one under the pointer.

The drag condition has a related fault. In the frame of a press, `e.delta` is the movement since the previous call, which led up to the press. If the pointer was at (100, 100) and is pressed at (400, 300) in the next frame, the widget gets `OnUiPointerDown` and then `OnUiDrag` with a delta of (300, 200), although nothing was dragged yet. A widget that adds up deltas would jump by that amount. I leave the drag out in a frame with a press. From then on the deltas sum to the current position minus `pressPosition`, because the press is recorded at the same point `p` from which the next delta starts.

This does mean that movement made after the press but within the same frame is not sent as a drag. `InputState` reports one pointer position per frame, so the two parts of the movement cannot be separated, and the press position already is the end of that movement. A widget that compares `position` with `pressPosition` would have seen no offset in that frame anyway.

Ending the old press first brings a new risk: its click handler may close the panel that the new press lands on. `target` is a raw pointer today and is used without asking whether the widget still works. I make it a `Ref`, which yields null after an immediate removal, and add a small check that the widget is active, enabled and not marked as destroyed. The destroyed check matters because a deferred `Destroy` leaves the `Ref` valid until the end of the frame.

The check is made twice for a press: once to choose the selection and again after `Select`, since the `OnDeselect` handler of a field being left might close the widget too. If the widget is gone, the press is treated like one on a plain panel: the selection is cleared and no widget is pressed. Scrolling uses the same check. I don't put it inside `Send`, because a hidden widget still has to hear its release and exit in order to reset its state.

Touch capture has an ordering problem of its own. The touches are hit-tested at the end of `Process`, after the handlers have run. If `OnUiPointerDown` hides a panel and a touch began on that panel in the same frame, `HitTest` finds nothing there and the touch is not captured, so the world can react to it. I move the touch part ahead of the hover events. It then tests against the UI as it was when the input arrived. The rule for dropping a finger stays the same.

Mouse capture moves to the same place. It already depends on `top`, which is found before any handler runs, so its result does not change, but the decisions about presses and touches now sit together. The button loop then only records capture for the three buttons, and the widget part works on button 0 directly. `scrollTaken_` also depends only on `top` and the input, so it can stay where it is.

Tests should pin down the event order for release and press in one frame, both on the same widget and from A to B, including the press position given to each release. They should also cover a tap within one frame, a press after a pointer jump with no drag until the next movement, and a click handler that hides the next target. For touches, a pointer-down handler that hides the touched panel should still leave `TouchCaptured` true for that finger.

@@ -1,5 +1,6 @@
 // Pointer routing to widgets. The widgets it remembers are Refs, looked at again before every
-// call, since a handler may remove them.
+// call, since a handler may remove them. What the UI takes from the world (presses, touches) is
+// settled before the first handler runs.
 #include "platform/ui/detail/UiEventSystem.h"
 
 #include "platform/input/InputState.h"
@@ -21,6 +22,13 @@
         for (Selectable* s : t->gameObject().GetComponents<Selectable>())
             if (s->isActiveAndEnabled()) return s;
     return nullptr;
+}
+
+// The widget, or null once a handler earlier in the frame has hidden, disabled or destroyed it.
+// Asked before a new press or a scroll; exit and release go to the widget all the same.
+Selectable* Working(const Ref<Selectable>& widget) {
+    Selectable* s = widget.get();
+    return s && !s->destroyed() && s->isActiveAndEnabled() ? s : nullptr;
 }
 
 // Looks the Ref up at the moment of the call, so an empty one is skipped.
@@ -62,7 +70,21 @@
     Vector2 p = input.pointerPosition();
     Graphic* top = HitTest(p, world);
     overUi_ = top != nullptr;
-    Selectable* target = WidgetOf(top);
+    // A Ref, since the handlers below may remove the widget before its turn comes.
+    Ref<Selectable> target = WidgetOf(top);
+
+    // Capture is settled before the handlers, since one of them may close the panel that was hit.
+    // Any graphic captures a press, even a plain panel without a widget. All three buttons
+    // capture, but only button 0 drives widgets.
+    for (int b = 0; b < 3; ++b)
+        if (input.button(b).pressed) captured_[static_cast<std::size_t>(b)] = top != nullptr;
+    // A touch is captured or not when it begins and stays so until its finger is gone from the
+    // input, wherever it moves meanwhile.
+    for (auto it = capturedTouches_.begin(); it != capturedTouches_.end();)
+        it = input.FindTouch(*it) ? std::next(it) : capturedTouches_.erase(it);
+    for (const Touch& t : input.touches())
+        if (t.phase == TouchPhase::Began && HitTest(t.position, world)) capturedTouches_.insert(t.fingerId);
+
     // The delta runs from the previous call's pointer position; the press position is the last
     // press's until a new one replaces it below.
     PointerEvent e{p, p - lastPosition_, pressPosition_, 0};
@@ -74,51 +96,47 @@
         Send(hovered_, "OnUiPointerEnter", [&e](Selectable& s) { s.OnUiPointerEnter(e); });
     }
 
-    for (int b = 0; b < 3; ++b) {
-        if (!input.button(b).pressed) continue;
-        // Any graphic captures the press, even a plain panel without a widget. All three buttons
-        // capture, but only button 0 drives widgets.
-        captured_[static_cast<std::size_t>(b)] = top != nullptr;
-        if (b != 0) continue;
+    // Ends the press in progress; without one it does nothing.
+    auto release = [&] {
+        // pressed_ is emptied before the handlers run, so they find no press in progress. The
+        // click follows the release, and only if the pointer is still over the same widget.
+        Ref<Selectable> released = std::exchange(pressed_, {});
+        Send(released, "OnUiPointerUp", [&e](Selectable& s) { s.OnUiPointerUp(e); });
+        if (released == target) Send(released, "OnUiPointerClick", [&e](Selectable& s) { s.OnUiPointerClick(e); });
+    };
+
+    // The button may go up and down again within one frame: a press from an earlier frame ends
+    // first, with its own press position, before the new one begins.
+    const ButtonState& primary = input.button(0);
+    if (primary.released) release();
+    if (primary.pressed) {
         if (top) {
-            // Null when the graphic belongs to no widget; the press then also clears the
-            // selection.
-            pressed_ = target;
             pressPosition_ = e.pressPosition = p;
             // Comes before the press is sent, so a text field being left ends its editing before
-            // the next widget reacts.
-            Select(target);
+            // the next widget reacts. Without a working widget it clears the selection.
+            Select(Working(target));
+            // Looked at again, since OnDeselect may have closed the widget.
+            pressed_ = Working(target);
             Send(pressed_, "OnUiPointerDown", [&e](Selectable& s) { s.OnUiPointerDown(e); });
         } else {
             Select(nullptr);
         }
     }
 
-    // Drags go to the widget that was pressed, even after the pointer has left it.
-    if (pressed_ && input.button(0).held && e.delta != Vector2(0))
+    // Drags go to the widget that was pressed, even after the pointer has left it. The frame of
+    // the press sends none: its movement led up to the press.
+    if (pressed_ && primary.held && !primary.pressed && e.delta != Vector2(0))
         Send(pressed_, "OnUiDrag", [&e](Selectable& s) { s.OnUiDrag(e); });
 
-    if (pressed_ && input.button(0).released) {
-        // pressed_ is emptied before the handlers run, so they find no press in progress. The
-        // click follows the release, and only if the pointer is still over the same widget.
-        Ref<Selectable> released = std::exchange(pressed_, {});
-        Send(released, "OnUiPointerUp", [&e](Selectable& s) { s.OnUiPointerUp(e); });
-        if (released == target) Send(released, "OnUiPointerClick", [&e](Selectable& s) { s.OnUiPointerClick(e); });
-    }
+    // The new press was let go within this same frame.
+    if (primary.pressed && !primary.held) release();
 
     // Scrolling over any graphic counts as taken, even when no widget is there to receive it.
     scrollTaken_ = top && input.scrollDelta() != Vector2(0);
     if (scrollTaken_) {
         Vector2 delta = input.scrollDelta();
-        Send(target, "OnUiScroll", [delta](Selectable& s) { s.OnUiScroll(delta); });
+        Send(Working(target), "OnUiScroll", [delta](Selectable& s) { s.OnUiScroll(delta); });
     }
-
-    // A touch is captured or not when it begins and stays so until its finger is gone from the
-    // input, wherever it moves meanwhile.
-    for (auto it = capturedTouches_.begin(); it != capturedTouches_.end();)
-        it = input.FindTouch(*it) ? std::next(it) : capturedTouches_.erase(it);
-    for (const Touch& t : input.touches())
-        if (t.phase == TouchPhase::Began && HitTest(t.position, world)) capturedTouches_.insert(t.fingerId);
 
     // Stored last, since the delta above needs the previous position.
     lastPosition_ = p;
